The OS seam tests never ask which file an open handle or a path refers to, and they never cut a file short. An implementation that mixes up a file with its replacement, or that leaves old bytes behind after a cut, would pass today on either platform. Please cover both: identity across several opens, for a missing path, after a refused creation, after a file is remade under the same name, and after a log is emptied. Locks on a replaced file should also be shown not to hold on its successor. The existing checks stay as they are.

The tests in this file exercise opening, offset reads and writes, range locks and log files. They leave out two parts of the seam that `os_file.hpp` declares: the pair `identity_of` and `identity_at`, and `truncate_file`. The header promises that a file made anew under the same name is another file, and that a path with no file gives a default `FileIdentity`. Nothing here holds either platform to those promises.

The gap matters because a wrong identity fails silently. Suppose `identity_at` returned a default `FileIdentity` for every path. The missing-file test would still pass, since it only looks at `missing.handle`, `missing.os_code`, the refused `create_new_file` and the contents. A caller comparing an open file with its path would then conclude that the file had been replaced, even when the path still leads to it.

The simplest property comes first: two opens of `path_` and the path itself must all give one identity. I also require that this identity differs from `os::FileIdentity{}`. Without that check, an implementation that always fails and returns the default would satisfy every equality. The non-default check is what gives the equalities their meaning.

The replacement case needs more care. The obvious way to write it is to delete the file and create it again, but that is unreliable. A POSIX file system may hand the freed inode number straight to the next file, and then the new file can legitimately have the same numbers as the old one. Such a test would pass or fail depending on the file system under the temporary folder.

So I move the old file aside within the same folder and create the new one under the original name. Both files then exist at once, and the system cannot give them the same identity on one volume. It also allows a second check: the moved file must keep the identity it had before, because a rename changes the name and not the file.

The rename has to happen while the file is closed. The header says that `open_read_write` shares the file with other processes, but it does not say whether that includes permission to rename it, and Windows can refuse a rename of an open file. The identity is therefore read through the path beforehand, and the `Open` objects are created only after the replacement. This keeps the test within what both platforms can do.

This step belongs in the fixture, since two tests need it. `SetUp` already creates the ten-byte file, so I put that creation into `make_file` and let both `SetUp` and `remake_file` call it. The old and new files then hold the same bytes by construction. That is deliberate: with equal contents and an equal name, only the identity can tell them apart. Both helpers use fatal assertions inside void functions, so the tests call `remake_file` through `ASSERT_NO_FATAL_FAILURE` to stop when the setup goes wrong.

With concrete values, `table.bin` holds `0123456789` and gives some identity, say X. After `remake_file`, `table.bin` again holds `0123456789` but must give something other than X, while `moved.bin` must give X. At present no test makes a second file under that name, so an implementation that derived the identity from the path text would go unnoticed. With the new test it fails twice: `table.bin` would still give X, and `moved.bin` would not.

Locks deserve the same question. The existing test shows that two opens conflict, and I add a precondition there that both handles have one identity, so the conflict is known to concern a single file. The counterpart is a new test in which the moved file is locked exclusively from `kFar` to the end. An open of the remade file must see no lock at `kFar + 5` and must be able to lock that byte itself. This catches a lock that is keyed by name.

The refused creation is a natural place for one more identity check. The test already compares the contents with `0123456789`, but an implementation that removed the file and wrote equal bytes back would satisfy that comparison. In the present test the bytes given to `create_new_file` are `x`, so a plain overwrite is caught already. Comparing the identity from before and after also pins down that the file itself is left in place.

For truncation I use two opens, because the header describes files used by several processes at once. Cutting the ten-byte file to 4 through one handle must leave `0123`, and both handles must report a size of 4. Reading two bytes from offset 3 would need a size of 5, so `read_at` has to return false, in line with its promise to read exactly `size` bytes or fail.

There is a second half to cutting a file: the dropped bytes must not come back. Writing `z` at offset 6 of the four-byte file makes the size 7 and leaves offsets 4 and 5 as a gap, which formerly held `45`. I expect that read to succeed and to return something other than `45`. I do not demand particular filler bytes, because the header does not state what fills a gap. The identity must also be the same at the end, since cutting works on the file in place.

The log test gets the matching check around `empty_log`. It already asserts a size of 0 afterwards, but that alone does not show that the path still leads to the same file. Other programs may hold the log open, and they would go on appending to a detached file if emptying replaced it. Taking `identity_at(path)` just before and comparing just after settles this. The descriptor holds the lock at that moment, which should not matter, because looking up an identity needs no bytes from the file.

I leave some things out on purpose. Growing a file through `truncate_file` is not tested, because the header only speaks of cutting. The numeric values in `FileIdentity` are not checked either, since they differ by platform and only equality is promised. All of this is test code, so the seam's behaviour does not change, and the existing assertions keep their meaning. What still has to be confirmed is a run on both platforms, because the Windows side of `identity_at` has to work while other handles to the file are open.

@@ -2,7 +2,10 @@
 // same expectations hold for the POSIX and the Windows source files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qv/os_file.hpp"
 #include "qv/os_locks.hpp"
@@ -22,8 +25,21 @@
  protected:
   void SetUp() override {
     path_ = dir_.file("table.bin");
+    make_file();
+  }
+  void make_file() {
     std::string problem;
     ASSERT_TRUE(os::create_new_file(path_, "0123456789", problem)) << problem;
+  }
+  // Moves the test file aside and makes a new one with the same bytes under its name. The old file
+  // lives on as moved_, so the system cannot give its identity to the new one. No open of the file
+  // may be left when this is called: Windows can refuse to rename an open file.
+  void remake_file() {
+    moved_ = dir_.file("moved.bin");
+    std::error_code ec;
+    std::filesystem::rename(path_, moved_, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    make_file();
   }
   // An open that closes itself.
   struct Open {
@@ -37,6 +53,7 @@
 
   TempDir dir_;
   std::string path_;
+  std::string moved_;  // where remake_file() put the old file
 };
 
 // Writing "abc" at 3 gives 012abc6789, so four bytes from offset 2 read "2abc". Writing "z" at 12
@@ -59,16 +76,66 @@
   EXPECT_EQ(read_file(path_).substr(0, 10), "012abc6789");
 }
 
+// Cutting to 4 leaves "0123". The rest is gone for every open of the file, and a later write past
+// the new end must not bring it back.
+TEST_F(OsFiles, CuttingAFileDropsItsTailForEveryOpen) {
+  Open a(path_);
+  Open b(path_);
+  ASSERT_NE(a.handle, os::kNoFile);
+  ASSERT_NE(b.handle, os::kNoFile);
+  const os::FileIdentity before = os::identity_of(a.handle);
+  ASSERT_TRUE(os::truncate_file(a.handle, 4));
+  EXPECT_EQ(os::file_size(a.handle), 4u);
+  EXPECT_EQ(os::file_size(b.handle), 4u);
+  EXPECT_EQ(read_file(path_), "0123");
+  char back[2] = {};
+  EXPECT_FALSE(os::read_at(b.handle, 3, back, 2));  // only one byte is left there
+  // Writing at 6 makes the size 7 and leaves bytes 4 and 5, once "45", as a gap.
+  ASSERT_TRUE(os::write_at(b.handle, 6, "z"));
+  EXPECT_EQ(os::file_size(a.handle), 7u);
+  ASSERT_TRUE(os::read_at(a.handle, 4, back, 2));
+  EXPECT_NE(std::string(back, 2), "45");
+  EXPECT_EQ(os::identity_at(path_), before);  // cut in place, not remade
+}
+
 // Creating must fail on an existing file and leave its contents alone; otherwise a second program
 // starting up could wipe a table in use.
 TEST_F(OsFiles, AMissingFileIsFileNotFoundAndAnExistingOneIsNeverRemade) {
   const os::FileOpen missing = os::open_read_write(dir_.file("none.bin"));
   EXPECT_EQ(missing.handle, os::kNoFile);
   EXPECT_EQ(missing.os_code, os::kFileNotFound);
+  EXPECT_EQ(os::identity_at(dir_.file("none.bin")), os::FileIdentity{});
+  const os::FileIdentity before = os::identity_at(path_);
   std::string problem;
   EXPECT_FALSE(os::create_new_file(path_, "x", problem));
   EXPECT_FALSE(problem.empty());
   EXPECT_EQ(read_file(path_), "0123456789");
+  EXPECT_EQ(os::identity_at(path_), before);
+}
+
+// Both opens and the path lead to one file, so all three must give the same identity. It must not
+// be the default one, which stands for no file at all.
+TEST_F(OsFiles, EveryOpenOfAFileHasTheIdentityOfItsPath) {
+  Open a(path_);
+  Open b(path_);
+  const os::FileIdentity at_path = os::identity_at(path_);
+  EXPECT_NE(at_path, os::FileIdentity{});
+  EXPECT_EQ(os::identity_of(a.handle), at_path);
+  EXPECT_EQ(os::identity_of(b.handle), at_path);
+}
+
+// The name and the bytes are the same before and after, so only the identity can show that the
+// path leads to another file now.
+TEST_F(OsFiles, AFileRemadeUnderTheSameNameHasAnotherIdentity) {
+  const os::FileIdentity before = os::identity_at(path_);
+  ASSERT_NO_FATAL_FAILURE(remake_file());
+  ASSERT_EQ(read_file(path_), read_file(moved_));
+  EXPECT_NE(os::identity_at(path_), before);
+  EXPECT_EQ(os::identity_at(moved_), before);  // a rename changes the name, not the file
+  Open old_file(moved_);
+  Open new_file(path_);
+  EXPECT_EQ(os::identity_of(old_file.handle), before);
+  EXPECT_EQ(os::identity_of(new_file.handle), os::identity_at(path_));
 }
 
 // A lock must belong to the open, not to the process. Classic POSIX record locks belong to the
@@ -76,6 +143,8 @@
 TEST_F(OsFiles, TwoOpensOfOneFileConflictLikeTwoProcesses) {
   Open a(path_);
   Open b(path_);
+  // The conflicts below mean something only when both opens lead to one file.
+  ASSERT_EQ(os::identity_of(a.handle), os::identity_of(b.handle));
   using os::LockKind;
   // Shared locks coexist; an exclusive one is refused while another open holds any.
   ASSERT_TRUE(os::try_lock_range(a.handle, kFar - 1, 1, LockKind::Shared));
@@ -95,6 +164,18 @@
   EXPECT_TRUE(os::try_lock_range(b.handle, kFar - 2, 1, LockKind::Exclusive));
   os::release_range(a.handle, kFar, os::kToTheEnd);
   EXPECT_TRUE(os::try_lock_range(b.handle, kFar + 5, 1, LockKind::Exclusive));
+}
+
+// Locks go with the file and not with its name: a program that still holds the old file locked
+// must not keep others out of the new one.
+TEST_F(OsFiles, ARemadeFileSharesNoLocksWithTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(remake_file());
+  Open old_file(moved_);
+  Open new_file(path_);
+  ASSERT_TRUE(
+      os::try_lock_range(old_file.handle, kFar, os::kToTheEnd, os::LockKind::Exclusive));
+  EXPECT_FALSE(os::locked_elsewhere(new_file.handle, kFar + 5, 1));
+  EXPECT_TRUE(os::try_lock_range(new_file.handle, kFar + 5, 1, os::LockKind::Exclusive));
 }
 
 // b stays open while a closes at the end of the inner block, so the lock is freed by that close
@@ -128,7 +209,10 @@
   os::close_log(first);
   // The lock was never released explicitly; closing the first open was enough.
   EXPECT_EQ(os::try_lock_log(second.fd), os::LockAttempt::Granted);
+  const os::FileIdentity before = os::identity_at(path);
   ASSERT_TRUE(os::empty_log(second.fd));
+  // Emptied in place: a log made anew would leave other programs appending to the old one.
+  EXPECT_EQ(os::identity_at(path), before);
   EXPECT_EQ(os::log_size(second.fd), 0u);
   os::close_log(second.fd);
   EXPECT_EQ(read_file(path), "");
